Some checks in the campaign list tests can pass when the data they are about was never read. The lookup of quest 41 compares two pointers that may both be null, and nothing shows that the later campaign holds its own record of quest 40. No record follows the file's second Data element, so the joining rule is untested there. The XML test checks only a number and a chapter count. Make a missing record fail cleanly, and pin the names, chapters and quests of those campaigns, so that lost or misplaced records are noticed.

The weakest check is the one for quest 41. It expects `list.FindQuestVideos(41)` to equal `list.Get(1)->GetQuest(1)`, and both sides are pointers. If reading lost the quests of the campaign at position 1, the search would find no quest 41 and return null. `GetQuest(1)` would probably return null as well, since the position is then past the end. Two null pointers are equal, so the check passes in exactly the case it should catch.

The neighbouring checks do not make up for that. The comment says that the earlier campaign's record of a quest wins, and the test shows that quest 40 has `startVideo` 11. That value comes from the first file. The competing record, `QuestOf(40, 22)` in `Campaign3.bml`, is never looked at. If it disappeared, quest 40 would still give 11, because there would be no rival left, and the rule about precedence would go untested without anyone noticing.

A similar gap concerns the second Data element. The document for `Campaign3.bml` ends with `CampaignData("translateAgain", 0)`, and no chapter or quest follows it. The test then checks only that `list.Get(2)->number` is 3. The header says that the Chapter and Quest elements after a Data element belong to it, but a reader that attached every record to the first campaign of the file would satisfy the present lines. The file needs records after that second Data element, and the campaigns on both sides of it need their counts checked.

I make the two campaigns of the file compete for the same quest as well. Quest 41 now appears in both, with `startVideo` 33 in the earlier and 44 in the later. The old value for quest 41 was 0, which is also the default in `QuestVideos`, so even a direct check of it could not have told a read value from an untouched one. With 33 and 44, the result says which record was returned, and it covers two campaigns that share a number as well as two from different files.

Take quest 41 as an example and suppose the quests of `Campaign3.bml` are lost. Under the present lines the comparison is probably null against null, and it passes. Under the new lines the search result is first required to be non-null, so the test fails and names quest 41. With correct reading, the search returns the record whose `startVideo` is 33, `again->FindQuest(41)` returns the one with 44, and the pointer comparison with `third->GetQuest(1)` still holds. I keep that comparison, because it shows that the search hands out the campaign's own record.

The second example is the chapter "a1", written after "translateAgain". With correct reading, `third->ChapterCount()` is 0 and `again->ChapterCount()` is 1. If the chapter went to the earlier campaign, those counts would be 1 and 0, and both checks would fail. I also check the names "translateThird" and "translateAgain", since both campaigns carry number 3 and the number alone cannot show which one stands at which position.

The chapter checks have a related flaw. `first->FindChapter(1)` is dereferenced without a null test. The assertion on `ChapterCount()` guarantees two chapters, but it does not guarantee that one of them has ID 1. If IDs were read wrongly, the test program would crash on a null pointer rather than report a failure, and the tests after it would not run in that process.

I could put an `ASSERT_NE` before each dereference, as the quest 40 block already does. With this many lookups, that would repeat the same five or so lines for every record, and the next person to add a lookup could easily forget the guard. Two small functions, `ExpectChapter` and `ExpectQuest`, are a better fit. They sit beside `ChapterOf` and `QuestOf` and know the fixed values those write: 9 for the context ID, 3 for the failure video and no end video. Each asserts that the pointer is set and then compares every field. Because an `ASSERT_` macro returns only from the function it stands in, a missing record ends that one helper, and the remaining checks of the test still run.

The existing expectations survive in this form. For quest 40 the values 11, 3 and 0 are still checked, and so are "namec1", "c2" and the context ID 9. They become a little stricter, since the ID and both texts of every inspected chapter are now compared too.

The XML test has the same thinness. After reading `Campaign7.TML` it checks that the number is 7, which the test itself passed to `ParseFile`, and that there is one chapter. An XML reader that found the elements but lost all their attributes would pass. I add a quest to that document and check the name, the two plain numbers of the Data element, the chapter's fields and the quest's fields. I leave the leaderboard flag out of this test: it is written as 5 and expected as 1 in the chunk form, and whether the XML text form normalises it the same way still has to be checked.

All of these expectations follow from the elements the test writes and from what the header promises about order and search, so the program itself needs no change. What the tests should pin down is that records exist, belong to the right campaign and carry their own values. The checks for absent items, such as quest 42 and the chapter at position 2, stay as plain comparisons with `nullptr`, because there null is the answer we want.

@@ -32,6 +32,26 @@
         return {"Quest", {{"ID", id}, {"startvideo", startVideo}, {"failvideo", 3}}};
     }
 
+    // These check a record against what ChapterOf or QuestOf wrote. A missing record is a failure
+    // of its own, so a lookup that finds nothing neither passes nor ends the run.
+    void ExpectChapter(const Chapter* chapter, std::int32_t id, const std::string& descr)
+    {
+        ASSERT_NE(chapter, nullptr) << "chapter " << id;
+        EXPECT_EQ(chapter->id, id);
+        EXPECT_STREQ(chapter->name.CStr(), ("name" + descr).c_str());
+        EXPECT_STREQ(chapter->descr.CStr(), descr.c_str());
+        EXPECT_EQ(chapter->xboxContextId, 9);
+    }
+
+    void ExpectQuest(const QuestVideos* quest, std::int32_t id, std::int32_t startVideo)
+    {
+        ASSERT_NE(quest, nullptr) << "quest " << id;
+        EXPECT_EQ(quest->id, id);
+        EXPECT_EQ(quest->startVideo, startVideo);
+        EXPECT_EQ(quest->failVideo, 3);
+        EXPECT_EQ(quest->endVideo, 0);
+    }
+
     class CampaignListTest : public ParameterFolderTest
     {
     protected:
@@ -52,8 +72,8 @@
     PutDocument("Parameters/Campaign1.bml",
                 {ChapterOf(1, "dropped"), CampaignData("translateFirst", 4), ChapterOf(1, "c1"), ChapterOf(2, "c2"),
                  {"Other", {{"ID", 5}}}, QuestOf(40, 11)});
-    PutDocument("Parameters/Campaign3.bml", {CampaignData("translateThird", 1), QuestOf(40, 22), QuestOf(41, 0),
-                                             CampaignData("translateAgain", 0)});
+    PutDocument("Parameters/Campaign3.bml", {CampaignData("translateThird", 1), QuestOf(40, 22), QuestOf(41, 33),
+                                             CampaignData("translateAgain", 0), ChapterOf(1, "a1"), QuestOf(41, 44)});
     list.Load();
 
     ASSERT_EQ(list.Count(), 3);
@@ -66,32 +86,42 @@
     ASSERT_EQ(first->ChapterCount(), 2);
     // GetChapter takes a position from zero, FindChapter an ID: 1 gives c2 in the first and c1 in
     // the second.
-    EXPECT_STREQ(first->GetChapter(1)->descr.CStr(), "c2");
-    EXPECT_STREQ(first->FindChapter(1)->name.CStr(), "namec1");
-    EXPECT_EQ(first->FindChapter(1)->xboxContextId, 9);
+    ExpectChapter(first->GetChapter(1), 2, "c2");
+    ExpectChapter(first->FindChapter(1), 1, "c1");
     EXPECT_EQ(first->GetChapter(2), nullptr);
     EXPECT_EQ(first->QuestCount(), 1);
 
-    // A second Data element starts another campaign of the same file.
-    EXPECT_EQ(list.Get(2)->number, 3);
+    // A second Data element starts another campaign of the same file, and the records after it join
+    // that campaign, not the one before.
+    const Campaign* third = list.Get(1);
+    EXPECT_STREQ(third->name.CStr(), "translateThird");
+    EXPECT_EQ(third->ChapterCount(), 0);
+    EXPECT_EQ(third->QuestCount(), 2);
+    const Campaign* again = list.Get(2);
+    EXPECT_EQ(again->number, 3);
+    EXPECT_STREQ(again->name.CStr(), "translateAgain");
+    EXPECT_EQ(again->ChapterCount(), 1);
+    ExpectChapter(again->FindChapter(1), 1, "a1");
+    EXPECT_EQ(again->QuestCount(), 1);
     // Positions 1 and 2 both carry number 3; the search returns the earlier.
     EXPECT_EQ(list.FindCampaign(3), list.Get(1));
     EXPECT_EQ(list.FindCampaign(2), nullptr);
     EXPECT_EQ(list.Get(3), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
 
-    // The earlier campaign's record of a quest wins.
-    ASSERT_NE(list.FindQuestVideos(40), nullptr);
-    EXPECT_EQ(list.FindQuestVideos(40)->startVideo, 11);
-    EXPECT_EQ(list.FindQuestVideos(40)->failVideo, 3);
-    EXPECT_EQ(list.FindQuestVideos(40)->endVideo, 0);
-    EXPECT_EQ(list.FindQuestVideos(41), list.Get(1)->GetQuest(1));
+    // The later campaign keeps its own record of a quest, but the earlier campaign's record wins.
+    ExpectQuest(third->FindQuest(40), 40, 22);
+    ExpectQuest(list.FindQuestVideos(40), 40, 11);
+    ExpectQuest(again->FindQuest(41), 41, 44);
+    ExpectQuest(list.FindQuestVideos(41), 41, 33);
+    EXPECT_EQ(list.FindQuestVideos(41), third->GetQuest(1));
     EXPECT_EQ(list.FindQuestVideos(42), nullptr);
 }
 
 TEST_F(CampaignListTest, ReadsTheXmlFormByNameAndSkipsWhatDoesNotRead)
 {
-    PutDocument("Parameters/Campaign7.tml", {CampaignData("translateXml", 2), ChapterOf(1, "x1")}, true);
+    PutDocument("Parameters/Campaign7.tml", {CampaignData("translateXml", 2), ChapterOf(1, "x1"), QuestOf(50, 12)},
+                true);
     Put("Parameters/Campaign8.bml", std::string("not a document"));
     list.ParseFile("Parameters/Campaign7.TML", 7);
     list.ParseFile("Parameters/Campaign8.bml", 8);
@@ -99,6 +129,14 @@
     // Only file 7 counts: 8 does not parse and 9 was never put, and neither may leave an empty
     // campaign behind.
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Get(0)->number, 7);
-    EXPECT_EQ(list.Get(0)->ChapterCount(), 1);
+    const Campaign* campaign = list.Get(0);
+    EXPECT_EQ(campaign->number, 7);
+    // The attributes must come out of the XML form too, not just the elements.
+    EXPECT_STREQ(campaign->name.CStr(), "translateXml");
+    EXPECT_EQ(campaign->chaptersCount, 2);
+    EXPECT_EQ(campaign->firstSaveSlot, 7);
+    EXPECT_EQ(campaign->ChapterCount(), 1);
+    ExpectChapter(campaign->FindChapter(1), 1, "x1");
+    EXPECT_EQ(campaign->QuestCount(), 1);
+    ExpectQuest(campaign->FindQuest(50), 50, 12);
 }
